The resource source format lets a binary item take its bytes from a file, but the tests never compile such an item successfully. They cover hexadecimal bytes, and lookup in an extra folder only for an icon. A regression that altered file bytes or picked the wrong one of several same-named files would go unnoticed. Please cover binary items read from files: exact contents, use alongside a language, survival through the built container, the folder search order, and the error text for missing files and repeated items. Test files that cannot be written should be reported as such.

The format documents two ways to write a binary item: bytes given in hexadecimal, and bytes of a file found relative to the source's folder. The test for strings and bytes ends by checking that the item of type 260 holds de, ad, be and ef, which is the hexadecimal form. The file form has no successful case, so nothing pins down what a program gets when it embeds a data file.

Lookup is covered only indirectly. In the icon test each file lies in exactly one of two folders, which proves that the extra folder list is searched at all. It cannot show which file wins when two folders hold the same name. That matters because the extra folders hold files made by the build, and a stale copy there must not take precedence over the file beside the source.

For the contents, I use a file holding the 256 byte values from 0 to 255 in order. It includes zero, both line-end characters and 0x1A, so a reader that stops at a zero byte or translates either line-end character produces a different vector. A short sample of printable characters would miss those mistakes. Comparing the complete vector also checks the length.

A second file holds the characters "de ad" and a line end. If the file form ever went through the hexadecimal decoder, the item would hold the two bytes 0xde and 0xad instead of the six bytes of the file. I put this file in a nested folder and name it as "nested/digits.bin", so the same case covers a relative path with a folder in it.

Both items use type 10 and name 1, with a language line for 1033 between them. The format allows one type and name once in each language, so the source must compile. I expect language 0 on the first item and 1033 on the second. This checks that the file form takes the current language, using a source that would be refused as a duplicate if it did not.

The parsed items are only half of the way to a module, so I also build a container from them and parse it again. The entry for type 10 and name 1, looked up without a language, must be the neutral one, because the container's lookup prefers it. Its size must be 256, and the bytes at its offset must equal the file's contents. That catches a writer that records the wrong size or offset.

Parsing a container needs suitable alignment. The language test already copies the string into a vector of DWORD values for this reason, and the new test needs exactly the same step. I move the copy into a helper named aligned_copy and let both tests use it. The rounding stays the same: 12 bytes give (12 + 3) / 4, which is three DWORDs, and 13 bytes give four.

For the search order I use three folders: the source's own, then first and second. The file all.bin exists in all three, made.bin in the two extra folders, and last.bin only in the second. Each file holds one byte that numbers its folder, so the contents reveal the choice directly. With the extra folders passed as first and second, the three items must hold 1, 2 and 3.

That result alone would also fit a search that happened to sort folder names, since "first" precedes "second" alphabetically. I therefore compile the same source again with the two extra folders swapped. Then all.bin must still give 1, because the source's folder comes before both, while made.bin must now give 3. The pair of runs pins the documented order and not an accident of naming.

For errors, I start with made.bin and pass no extra folders. The expected message is "x.rsrc:1: cannot read " followed by the own folder and "/made.bin". This also confirms that the earlier success really came from an extra folder. A second case puts a readable file on line 1 and a missing one on line 2, so the message must name line 2 and the missing path.

The other two error cases concern duplicates. A hexadecimal item and a file item with type 10 and name 1 must collide, because the way the bytes are given is not part of the identity. The second item is on line 2, and so is the error. Under a language line for 1033, two file items collide on line 3 and the message includes the language. Each case checks ok as well as the text, since a filled error alone does not prove that the result is marked as failed.

I leave out the message for a file missing from every folder when extra folders are passed. The documentation does not say which path such a message names, and a test that fixed one would turn a detail into a requirement. I also leave out empty files, as the documentation does not state what should happen to them.

Writing files is the other shared step. The icon and bitmap tests each define an identical write lambda, and neither looks at the stream afterwards. On a full or read-only temporary folder they would fail later with a confusing parser message. Adding a third copy for the new tests would make this worse, so I use one function at namespace level. Keeping the name write means that the existing calls in both tests stay as they are, braced byte lists included.

The shared function flushes the stream before checking it, because a small write may sit in the buffer and look successful. A failure then reports the path. It is a nonfatal check, so the caller still continues, but the real cause comes first in the output. Truncating on open keeps repeated runs independent of older files, and the folders are made with mkdir -p as in the icon test. The comment at the top of the namespace names only icons and bitmaps as file tests, so I widen it to items read from files.

@@ -16,7 +16,7 @@
 namespace {
 
 // Compiles short resource sources with rescomp_parse and compares the items it returns, or the
-// exact error text when it must refuse. The icon and bitmap tests first write small files into a
+// exact error text when it must refuse. The tests of items read from files first write them into a
 // temporary folder and pass that folder as the place to read from. Dialog bytes are read back with
 // the dialog template parser, and finished items go through resource_table_build and
 // resource_table_parse, so writer and reader are held to the same layout. The last test builds a
@@ -30,6 +30,24 @@
     for (std::size_t i = 0; i + 1 < data.size(); i += 2)
         out.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
     return out;
+}
+
+// Writes a file of exactly these bytes, in place of one that an earlier run has left behind.
+void write(const std::string& path, const std::vector<BYTE>& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A small write may still wait in the buffer, so only the state after a flush tells of failure.
+    EXPECT_TRUE(out.flush().good()) << "cannot write " << path;
+}
+
+// The DWORD vector gives a container 4-byte alignment, which the bytes of a std::string do not
+// promise. Adding 3 rounds up, so 13 bytes would get four DWORDs.
+std::vector<DWORD> aligned_copy(const std::string& bytes)
+{
+    std::vector<DWORD> aligned((bytes.size() + 3) / 4);
+    std::memcpy(aligned.data(), bytes.data(), bytes.size());
+    return aligned;
 }
 
 TEST(RescompSource, ReadsStringsAndBytes)
@@ -47,6 +65,89 @@
     EXPECT_EQ(as_text(r.items[1].data), u"a\"b\\c\n\u00e9\u3042");
     EXPECT_EQ(r.items[2].type, 260u);
     EXPECT_EQ(r.items[2].data, (std::vector<BYTE>{0xde, 0xad, 0xbe, 0xef}));
+}
+
+TEST(RescompSource, BinaryFilesAreTakenByteForByte)
+{
+    const std::string folder = ::testing::TempDir() + "rescomp_binaries";
+    ASSERT_EQ(std::system(("mkdir -p " + folder + "/nested").c_str()), 0);
+    // Each byte value once, so zero bytes, line ends and values above 127 are all among them.
+    std::vector<BYTE> every(256);
+    for (std::size_t i = 0; i < every.size(); ++i)
+        every[i] = static_cast<BYTE>(i);
+    write(folder + "/every.bin", every);
+    // Hexadecimal digits in a file are plain characters and must not be decoded.
+    const std::vector<BYTE> digits = {'d', 'e', ' ', 'a', 'd', '\n'};
+    write(folder + "/nested/digits.bin", digits);
+    const RescompResult r = rescomp_parse(
+        "binary 10 1 file \"every.bin\"\nlanguage 1033\nbinary 10 1 file \"nested/digits.bin\"\n", "x.rsrc", folder);
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.items.size(), 2u);
+    EXPECT_EQ(r.items[0].type, 10u);
+    EXPECT_EQ(r.items[0].name, 1u);
+    EXPECT_EQ(r.items[0].language, 0u);
+    EXPECT_EQ(r.items[0].data, every);
+    EXPECT_EQ(r.items[1].language, 1033u);
+    EXPECT_EQ(r.items[1].data, digits);
+
+    const std::string bytes = win32::resource_table_build(r.items);
+    const std::vector<DWORD> aligned = aligned_copy(bytes);
+    const BYTE* base = reinterpret_cast<const BYTE*>(aligned.data());
+    win32::ResourceTable table;
+    ASSERT_TRUE(win32::resource_table_parse(base, bytes.size(), table));
+    // Without a language the neutral entry comes first, which is the file of 256 bytes.
+    const ResourceTableEntry* e = win32::resource_table_find(table, 10, 1);
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(e->size, 256u);
+    EXPECT_EQ(std::vector<BYTE>(base + e->offset, base + e->offset + e->size), every);
+}
+
+TEST(RescompSource, BinaryFilesAreLookedForInTheOrderOfTheFolders)
+{
+    const std::string folder = ::testing::TempDir() + "rescomp_lookup";
+    const std::string own = folder + "/own";
+    const std::string first = folder + "/first";
+    const std::string second = folder + "/second";
+    ASSERT_EQ(std::system(("mkdir -p " + own + " " + first + " " + second).c_str()), 0);
+    // The one byte of each file tells its folder: 1 the source's own, 2 first, 3 second.
+    write(own + "/all.bin", {1});
+    write(first + "/all.bin", {2});
+    write(second + "/all.bin", {3});
+    write(first + "/made.bin", {2});
+    write(second + "/made.bin", {3});
+    write(second + "/last.bin", {3});
+    const std::string source =
+        "binary 10 1 file \"all.bin\"\nbinary 10 2 file \"made.bin\"\nbinary 10 3 file \"last.bin\"\n";
+    const RescompResult r = rescomp_parse(source, "x.rsrc", own, {first, second});
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.items.size(), 3u);
+    for (std::size_t i = 0; i < r.items.size(); ++i)
+        EXPECT_EQ(r.items[i].data, std::vector<BYTE>(1, static_cast<BYTE>(i + 1))) << "item " << i;
+    // Swapping the extra folders changes which made.bin is found, but the source's folder stays
+    // ahead of both.
+    const RescompResult swapped = rescomp_parse(source, "x.rsrc", own, {second, first});
+    ASSERT_TRUE(swapped.ok) << swapped.error;
+    ASSERT_EQ(swapped.items.size(), 3u);
+    EXPECT_EQ(swapped.items[0].data, std::vector<BYTE>(1, 1));
+    EXPECT_EQ(swapped.items[1].data, std::vector<BYTE>(1, 3));
+
+    const struct {
+        const char* source;
+        std::string error;
+    } cases[] = {
+        {"binary 10 1 file \"made.bin\"\n", "x.rsrc:1: cannot read " + own + "/made.bin"},
+        {"binary 10 1 file \"all.bin\"\nbinary 10 2 file \"none.bin\"\n",
+         "x.rsrc:2: cannot read " + own + "/none.bin"},
+        {"binary 10 1 hex \"00\"\nbinary 10 1 file \"all.bin\"\n", "x.rsrc:2: type 10 name 1 is given twice"},
+        {"language 1033\nbinary 10 1 file \"all.bin\"\nbinary 10 1 file \"all.bin\"\n",
+         "x.rsrc:3: type 10 name 1 language 1033 is given twice"},
+    };
+    for (const auto& c : cases) {
+        // No extra folder is passed here, so made.bin is out of reach.
+        const RescompResult bad = rescomp_parse(c.source, "x.rsrc", own);
+        EXPECT_FALSE(bad.ok) << c.source;
+        EXPECT_EQ(bad.error, c.error);
+    }
 }
 
 TEST(RescompSource, ErrorsNameTheLine)
@@ -168,10 +269,6 @@
     // One call makes both folders, and -p lets it succeed when an earlier run has left them
     // behind.
     ASSERT_EQ(std::system(("mkdir -p " + found).c_str()), 0);
-    auto write = [](const std::string& path, const std::vector<BYTE>& bytes) {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    };
     // Each file lies in only one of the two folders, so finding b.ico proves that the extra folder
     // list is searched. The sizes 40 and 44 show which file a directory entry came from.
     write(folder + "/a.ico", icon_file(40));
@@ -244,10 +341,6 @@
     // assumed to follow the header.
     file.insert(file.end(), {0xEE, 0xEE});
     file.insert(file.end(), row.begin(), row.end());
-    auto write = [](const std::string& path, const std::vector<BYTE>& bytes) {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    };
     write(folder + "/a.bmp", file);
     const RescompResult r = rescomp_parse("bitmap 5350 \"a.bmp\"\n", "x.rsrc", folder);
     ASSERT_TRUE(r.ok) << r.error;
@@ -327,10 +420,7 @@
     EXPECT_EQ(r.items[3].language, 1041u);
 
     const std::string bytes = win32::resource_table_build(r.items);
-    // The DWORD vector gives the container 4-byte alignment, which the bytes of a std::string do
-    // not promise. Adding 3 rounds up, so 13 bytes would get four DWORDs.
-    std::vector<DWORD> aligned((bytes.size() + 3) / 4);
-    std::memcpy(aligned.data(), bytes.data(), bytes.size());
+    const std::vector<DWORD> aligned = aligned_copy(bytes);
     win32::ResourceTable table;
     ASSERT_TRUE(win32::resource_table_parse(reinterpret_cast<const BYTE*>(aligned.data()), bytes.size(), table));
     EXPECT_EQ(table.count, 5u) << "the same id in three languages is three entries";
